The server log does not show what happens to a mirror when somebody manages it. A pause is logged, but continuing, resynchronising or stopping a sync, and adding, moving or removing a mirror, are not logged by the mirror table. A refused pause or continue leaves no line either, and neither does a removal or move that has to wait for running work. Please log these events with the post-office path of the volume, and give the volume numbers or waiting item counts where they help. Results and the existing pause line must stay as they are.

The pause case in ControlOne looks up the post-office path of the volume, falls back to MirrorUnknownPath when the lookup fails, and writes "Mirror: Pausing mirror for %s". The continue and resync cases next to it change the mirror just as much and log nothing themselves. A log can therefore show a mirror being paused and never show it being continued, which is misleading when someone later asks why a mirror is out of step.

Refusals are a second gap. Pause returns kKLErrAccessDenied unless the state is kMirrorStateActive, and continue returns it unless the state is active or paused. For a command to the whole table, MirrorControl ignores these two errors, so the caller gets success even if some mirrors did not react. The log is the natural place to say which mirrors refused and in what state they were.

The third gap is deferral. When an entry is in use, SetMirrorVolume and RemoveMirror store a request and return. The old mirror volume stays in place until the work ends, with no hint that the request has been accepted and is waiting. I want one line when the request is deferred and another when the move or removal is really carried out, because the time between them is the useful information.

I considered logging inside SetMirrorState, since most changes pass through it. That function also handles every step of a sync, and it cannot tell an administrator's resync from one that the synchronisation asks for itself. It would also miss refusals and deferrals, which change no state. Logging where the decision is made gives fewer lines and clearer ones, so I prefer that.

The path lookup with its fallback is now needed in several places, so it becomes a small helper, PathForLog, in the unnamed namespace. LogMirrorAction builds on it for lines of the form "Mirror: %s mirror for %s". With "Pausing" as the action, it produces exactly the pause text of today. RefuseCommand logs the command and the state and returns kKLErrAccessDenied, so the two refusing conditions keep their result. The pause case then declares no local variables and no longer needs its braces.

AbortMirrorSync is a good place for the line about a stopped sync, because SetMirrorVolume and RemoveMirror call it too when the entry is in use. The line has to come before DiscardQueues, since the waiting counts probably do not survive that call. It gives the state, the sub-state and both counts. The function acts only in states 2 to 4, so a mirror that is already active produces no such line. State 3 is the paused state, so work waiting in a paused mirror is reported as well.

In SetMirrorVolume the move line has to come before the assignment to entry->mirrorVolume, because the old number is gone afterwards. In RemoveMirror it has to come before entry->mirrorVolume is set to 0, and after the check for kMirrorNoEntry, so that an entry no longer in the table is not reported as removed. In SetVolumeMirror the new line follows a successful AddMirror, so a full table still returns kKLErrFileLimit and claims nothing. I keep this line out of AddMirror because loading the configuration calls it as well, and that path already runs LogMirrors. Volume ids are printed as four hexadecimal digits, the way the FID files name them.

Take volume 0x8001 with its mirror on 0x8002, and a request to move it to 0x8003 while a step is running. Today the request is stored in deferredMirrorVolume and nothing is logged at that point. With the change, the log shows "Mirror: Deferring change of mirror for" and the path, preceded by the line about the stopped sync if one was in progress. When the step ends and the move is carried out, "from volume 8002 to volume 8003" appears. As a second example, a continue sent to a mirror in state 1 returns 4117 both before and after, but now also logs "Mirror: Continue refused for" the path "in state 1".

A failed path lookup must not suppress a line or stop the operation. With code 4105 the text becomes "<Unknown(4105)>" in place of the path, as a pause already does. The lines are written on every trace level, like the pause line, because they follow deliberate requests and not every step. One thing to check is that LogPrintf does not let other tasks run in between. The pause case already calls it between its state check and its state change, so this is probably safe.

A test should pin down that the pause text is unchanged, that refused commands still return 4117 and now leave a line, and that a deferred removal logs its deferral first and its removal only once the entry is free. It should also check that the move line shows the old and the new volume in that order, and that the line about a stopped sync carries the counts from before the queues are discarded.

@@ -44,28 +44,47 @@
   }
 }
 
+// Fills path with the post-office path of a volume, or with a text that holds the error code, so
+// a log line can be written in either case.
+void PathForLog(uint16_t volume, char* path, size_t size) {
+  const KLErr e = MirrorPostOfficePath(volume, path, size);
+  if (!e.ok()) MirrorUnknownPath(path, size, e.code());
+}
+
+void LogMirrorAction(const char* action, uint16_t volume) {
+  char path[kKLPathMax + 1];
+  PathForLog(volume, path, sizeof path);
+  LogPrintf("Mirror: %s mirror for %s", action, LogPath(path).c_str());
+}
+
+// Logged because a command to the whole table does not report these refusals to its caller.
+KLErr RefuseCommand(const char* command, const MirrorVolState* entry) {
+  char path[kKLPathMax + 1];
+  PathForLog(entry->volume, path, sizeof path);
+  LogPrintf("Mirror: %s refused for %s in state %u", command, LogPath(path).c_str(), entry->state);
+  return kKLErrAccessDenied;
+}
+
 KLErr ControlOne(MirrorVolState* entry, uint32_t command) {
   switch (command) {
-    case kMirrorPause: {
+    case kMirrorPause:
       // A pause is accepted from the active state alone. Pausing a sync in progress would leave a
       // mirror whose tree is incomplete.
-      if (entry->state != kMirrorStateActive) return kKLErrAccessDenied;
-      char path[kKLPathMax + 1];
-      const KLErr e = MirrorPostOfficePath(entry->volume, path, sizeof path);
-      if (!e.ok()) MirrorUnknownPath(path, sizeof path, e.code());
-      LogPrintf("Mirror: Pausing mirror for %s", LogPath(path).c_str());
+      if (entry->state != kMirrorStateActive) return RefuseCommand("Pause", entry);
+      LogMirrorAction("Pausing", entry->volume);
       CloseMirrorCopiesOfVolume(entry->volume);
       SetMirrorState(entry, kMirrorStatePaused, 0);
       return kNoErr;
-    }
     case kMirrorContinue:
       if (entry->state == kMirrorStateActive) return kNoErr;
-      if (entry->state != kMirrorStatePaused) return kKLErrAccessDenied;
+      if (entry->state != kMirrorStatePaused) return RefuseCommand("Continue", entry);
+      LogMirrorAction("Continuing", entry->volume);
       // Changes the state and no more; the next MirrorStep finds it and works the incremental
       // queue.
       SetMirrorState(entry, kMirrorStateContinuing, 0);
       return kNoErr;
     case kMirrorResync:
+      LogMirrorAction("Resynchronising", entry->volume);
       RequestFullSync(entry);
       return kNoErr;
     case kMirrorStop:
@@ -202,6 +221,11 @@
   // The state is left as it is, so the caller or the cancelled step has to request what comes
   // next.
   entry->abort = 1;
+  // Logged before the queues are discarded, while the waiting counts still stand.
+  char path[kKLPathMax + 1];
+  PathForLog(entry->volume, path, sizeof path);
+  LogPrintf("Mirror: Stopping sync for %s in state %u/%u (%u full, %u incremental items waiting)",
+            LogPath(path).c_str(), entry->state, entry->subState, entry->full.waiting, entry->incremental.waiting);
   DiscardQueues(entry);
   entry->errorCount = 0;
 }
@@ -239,11 +263,16 @@
     entry->abort = 1;  // also a step of an active or paused mirror stops at its next check
     entry->deferredMirrorVolume = mirrorVolume;
     entry->deferredRemoval = 0;
+    LogMirrorAction("Deferring change of", entry->volume);
     return;
   }
   entry->deferredMirrorVolume = 0;
   entry->deferredRemoval = 0;
   entry->abort = 0;
+  char path[kKLPathMax + 1];
+  PathForLog(entry->volume, path, sizeof path);
+  LogPrintf("Mirror: Moving mirror for %s from volume %04X to volume %04X", LogPath(path).c_str(),
+            static_cast<uint32_t>(entry->mirrorVolume), static_cast<uint32_t>(mirrorVolume));
   entry->mirrorVolume = mirrorVolume;
   gMirror.tableChanged = true;
   // The queued items hold paths on the old mirror volume.
@@ -258,10 +287,15 @@
     entry->abort = 1;
     entry->deferredMirrorVolume = 0;
     entry->deferredRemoval = 1;
+    LogMirrorAction("Deferring removal of", entry->volume);
     return;
   }
   const uint32_t index = MirrorIndexOf(entry);
   if (index == kMirrorNoEntry) return;
+  char path[kKLPathMax + 1];
+  PathForLog(entry->volume, path, sizeof path);
+  LogPrintf("Mirror: Removing mirror for %s from volume %04X", LogPath(path).c_str(),
+            static_cast<uint32_t>(entry->mirrorVolume));
   entry->mirrorVolume = 0;
   entry->errorCount = 0;
   // Announced while the entry is still in the table, so a listener can look the volume up.
@@ -322,6 +356,11 @@
   if (entry == nullptr) {
     if (mirrorVolume == 0) return kNoErr;  // nothing to remove
     if (AddMirror(volume, mirrorVolume, false) == kMirrorNoEntry) return kKLErrFileLimit;
+    // Logged here and not in AddMirror, which also runs for every mirror read from the file.
+    char path[kKLPathMax + 1];
+    PathForLog(volume, path, sizeof path);
+    LogPrintf("Mirror: Added mirror for %s on volume %04X", LogPath(path).c_str(),
+              static_cast<uint32_t>(mirrorVolume));
   } else {
     if (entry->mirrorVolume == mirrorVolume) return kNoErr;
     // A mirror volume of 0 asks for removal. Removal and change are both deferred while the entry
